The kernel table test ties the threshold of the keyed YUV 4:2:0 to RGB32 entries to the width. Widths that leave 3 on division by 4 are only run at -1, and widths that leave 2 only at 255, so at half of all widths the comparison with luma never decides anything. Luma equal to the threshold is left to chance. Keyed entries should be checked at every tested width with thresholds that divide the picture. Every luma should also be checked against every threshold from -1 to 255, straight and smoothed, under all four capability words.

The parameterised test derives the threshold from the width alone. A width that leaves 3 on division by 4 gets -1, a width that leaves 2 gets 255, and any other width gets 7 * width % 250. The value goes into the TableRun, which feeds both the statement and the kernel call. Each shape therefore meets exactly one threshold, and that threshold is fixed for its width.

The kernel contract says that the fourth byte is 255 where luma is greater than the threshold and 0 elsewhere. Luma is a byte, so at -1 every fourth byte is 255, and at 255 every fourth byte is 0, whatever the picture holds. Those two values are worth testing as limits, but the result no longer depends on the luma that the kernel reads.

The consequence is a blind spot at half the widths. At width 7 the threshold is -1, so a keyed kernel that compares the wrong luma byte in its last columns still writes the expected 255. At width 6 the threshold is 255, and the same mistake still gives the expected 0. The remainder of a vector loop is where such a mistake is likely, and it depends on the width, so passing at widths 8 and 9 says little about widths 6 and 7.

I want the threshold to stop being a function of the width. For a keyed entry, each shape should run at -1, at 127, at 7 * width % 250 and at 255. Width 7 then gets -1, 127, 49 and 255, and width 6 gets -1, 127, 42 and 255. Width 40 keeps the value 30 that it has today and gains the other three. No threshold that a keyed shape runs under today is lost, because the old choice is always among the four.

The fixed 127 is there for two reasons. The moving value is small at small widths, for example 14 at width 2, so most of the luma lies above it. A value in the middle divides a noisy picture far more evenly. It is also the largest signed byte, and a vector comparison that treats luma as signed goes wrong around it.

Changing the formula alone, for instance by mixing the height into it, is a smaller step, but it only moves the gap. Each shape would still meet a single threshold, and some combinations of width and threshold kind would still be missing. Running several thresholds per shape is easier to reason about, and the property holds for each width without any modular arithmetic to check.

Only the keyed kernels take a threshold, so repeating every other entry four times would cost time and prove nothing. I choose by the alternative that the KernelEntry holds, with std::holds_alternative on KeyedFromPlanesKernel*, rather than by a row number. That is the same property that decides whether the threshold is passed to the kernel, so the two can't drift apart. All other entries get a single run with a threshold of 0, which has no meaning for them.

The existing check lambda is called with a width and a height, and I keep that form so that the loops over shapes stay as they are. The body that resets the operands, states the result and compares moves under a name that also takes the threshold, and check becomes a short loop over the thresholds. It returns false at the first failing run, so the early exit still works. The failure text has to name the threshold too, since width and height no longer identify a run.

This still leaves equality to luck. A kernel that tests for greater or equal differs from the contract only where luma is exactly the threshold, and at width 40 that needs a luma of 30, 127 or 255 somewhere in the noise. I therefore want a separate test for row 16 whose picture is chosen rather than random: each row of luma rises from 0 to 255 and then starts over for six more columns. With 262 columns, a block of sixteen fits sixteen times and the last six columns fall behind it.

That test runs every threshold from -1 to 255 over this picture and looks only at the fourth byte. At threshold 100, luma 99 and luma 100 must give 0 and luma 101 must give 255, so an off-by-one in either direction fails at once. The target is filled afresh with 0x11 for each threshold. Because 0x11 is neither 0 nor 255, a byte that the kernel leaves unwritten can't pass on the value of the run before.

The same picture serves the smoothed entry. All four rows are identical, and averaging equal values with rounding gives the value back, so the row filter doesn't change the luma that is compared. An even width avoids the drift that odd widths have in these conversions, which keeps the position of each fourth byte a plain 4 * i + 3. Chroma is a constant 128, because the colours themselves are already covered by the statement. The std::get_if assertion also pins that row 16 holds a keyed kernel in both entries under each of the four words.

The expectations follow from the documented contract, and the kernels already have to satisfy it at -1, at 255 and at a range of values between, so I expect the stronger cases to hold without touching a kernel. The cost is modest: only one row is repeated per shape, and the exhaustive test compares about a thousand bytes per threshold. The new code uses std::variant helpers and std::vector directly, so I include their headers along with cstdint instead of relying on other headers to bring them in.

@@ -4,6 +4,10 @@
 #include "convert/table/kernel_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 #include "convert/table_statement.h"
 
@@ -112,6 +116,16 @@
   return word == kMmxWord && (entry.Is(22, false) || entry.Is(23, false)) ? 8 : 0;
 }
 
+/// Thresholds that a shape of this width is run under.
+std::vector<std::int32_t> ThresholdsOf(const KernelEntry& kernel, std::int32_t width) {
+  // Only keyed kernels take a threshold. The others run once, and the 0 means nothing to them.
+  if (!std::holds_alternative<KeyedFromPlanesKernel*>(kernel)) return {0};
+  // Every luma is above -1 and none is above 255, so these two alone would not show which luma a
+  // kernel compares. The two between them divide the picture: 127 is the largest signed byte, and
+  // the other moves with the width. For example, width 40 gives 280 % 250 = 30.
+  return {-1, 127, 7 * width % 250, 255};
+}
+
 /// An entry as it stands under a capability word.
 struct EntryForm {
   const char* name;
@@ -128,7 +142,8 @@
 
 class KernelTable : public testing::TestWithParam<EntryForm> {};
 
-/// Every width to 70 at a few heights and the other heights at a few widths.
+/// Every width to 70 at a few heights and the other heights at a few widths. Keyed entries run each
+/// of these shapes under several thresholds.
 TEST_P(KernelTable, EntryGivesTheStatedBytesAndTouchesNoOthers) {
   const Entry& entry = GetParam().entry;
   const std::uint32_t word = GetParam().word;
@@ -142,10 +157,7 @@
   // expects in p.
   OperandSet set({&operands.to[0], &operands.to[1], &operands.to[2], &operands.from[0],
                   &operands.from[1], &operands.from[2]});
-  const auto check = [&](std::int32_t width, std::int32_t height) {
-    // Thresholds cycle through -1, 255 and other values. For example, width 7 gives -1, width 6
-    // gives 255, and width 40 gives 280 % 250 = 30.
-    const std::int32_t threshold = width % 4 == 3 ? -1 : width % 4 == 2 ? 255 : 7 * width % 250;
+  const auto checkUnder = [&](std::int32_t width, std::int32_t height, std::int32_t threshold) {
     const TableRun run = {layouts.source, layouts.target, entry.smoothed, ColourBlock(entry, word),
                           width,          height,         threshold};
     // Reset clears what the previous shape recorded, so State marks only the bytes of this run.
@@ -157,10 +169,16 @@
     const std::string wrong = set.Check(shift, [&](const Pointers& pointers) {
       std::visit(Call{run, pointers}, kernel);
     });
-    EXPECT_EQ(wrong, "") << width << " x " << height;
-    // Returning false ends both loops at the first failing shape, which avoids a flood of repeated
+    EXPECT_EQ(wrong, "") << width << " x " << height << ", threshold " << threshold;
+    // Returning false ends all loops at the first failing run, which avoids a flood of repeated
     // failures.
     return wrong.empty();
+  };
+  const auto check = [&](std::int32_t width, std::int32_t height) {
+    for (const std::int32_t threshold : ThresholdsOf(kernel, width)) {
+      if (!checkUnder(width, height, threshold)) return false;
+    }
+    return true;
   };
   for (std::int32_t width = 0; width <= 70; ++width) {
     // Each width runs once with a positive height and once with a negative one.
@@ -197,6 +215,39 @@
                            return "Row" + std::to_string(entry.row) +
                                   (entry.smoothed ? "Smoothed" : "Straight") + info.param.name;
                          });
+
+/// Every luma against every threshold, so that luma equal to the threshold is never left to chance.
+TEST(KernelTableRow16, FourthByteIsSetOnlyAboveTheThreshold) {
+  // Each row holds the lumas 0 to 255 in rising order and then 0 to 5 again, which stand behind the
+  // last whole block of 16 columns. All rows are the same, so the row filter changes nothing.
+  constexpr std::int32_t kWidth = 262;
+  constexpr std::int32_t kRows = 4;
+  std::vector<std::uint8_t> luma(kWidth * kRows);
+  for (std::size_t i = 0; i < luma.size(); ++i) {
+    luma[i] = static_cast<std::uint8_t>(i % kWidth);
+  }
+  const std::vector<std::uint8_t> chroma(kWidth / 2 * (kRows / 2), 128);
+  for (const std::uint32_t word : {kPlainWord, kMmxWord, kSseWord, kSse2Word}) {
+    const KernelRows rows = RowsFor(word);
+    for (const bool smoothed : {false, true}) {
+      const Entry entry = {16, smoothed};
+      KeyedFromPlanesKernel* const* kernel =
+          std::get_if<KeyedFromPlanesKernel*>(&entry.In(rows));
+      ASSERT_NE(kernel, nullptr);
+      for (std::int32_t threshold = -1; threshold <= 255; ++threshold) {
+        // The fill is neither 0 nor 255, so a byte that isn't written fails.
+        std::vector<std::uint8_t> target(luma.size() * 4, 0x11);
+        (*kernel)(target.data(), 4 * kWidth, luma.data(), chroma.data(), chroma.data(), kWidth,
+                  kWidth / 2, kWidth, kRows, threshold);
+        for (std::size_t i = 0; i < luma.size(); ++i) {
+          ASSERT_EQ(int{target[4 * i + 3]}, luma[i] > threshold ? 255 : 0)
+              << word << (smoothed ? " smoothed" : " straight") << ", luma " << int{luma[i]}
+              << ", threshold " << threshold;
+        }
+      }
+    }
+  }
+}
 
 TEST(KernelTableRow0, EveryFormCopiesItsBytesAndNoOthers) {
   using Edge = GuardedMemory::Edge;
